While a port's IRQ is being detected, an interrupt from another device counts as the UART's answer even when the tested UART reports none pending. This can give the port the wrong IRQ or none, and the other device's handler never sees its interrupt. Such an interrupt should leave the result alone and reach its usual handler if its IRQ was enabled before detection began.

DetectIrq points the vector of each candidate IRQ at a temporary routine. That routine does the same thing whoever raised the interrupt: it stores its own irq in detectedIrq_, writes 0 to the tested port's IER and MCR, and sends the EOI. It never asks the tested UART whether it has an interrupt pending, so a mouse or printer interrupt looks exactly like the answer the test is waiting for. The device that raised it also loses the interrupt, because taken[i].previous is only saved in the loop and never called by the routine.

Take a UART on IRQ 4 and a mouse on IRQ 12. The UART's interrupt arrives first and detectedIrq_ becomes 4. If the mouse interrupts before the result is read, the present routine for IRQ 12 overwrites it with 12. With the check, the tested UART's IIR reads C1h with its FIFOs on, because its IER is already 0. Bit 0 is set, so detectedIrq_ stays 4. The opposite order also matters: a stray interrupt that comes just before the transmit interrupt is enabled clears MCR, and with it OUT2, which gates the UART's IRQ onto the bus. The test would then probably find nothing. With the check, MCR is left alone.

The IIR is the right thing to ask, since its bit 0 is clear exactly while the UART has an interrupt pending. Reading it can drop a pending transmit interrupt, but that is harmless here because the routine then turns IER off anyway. Keeping the first recorded IRQ and ignoring later ones would cure the IRQ 12 example, but not a stray that arrives first. One ambiguity remains: if another device interrupts while the tested UART also has an interrupt pending, the IIR cannot tell them apart, and the routine records that IRQ as it does today.

A stray interrupt should go to the previous handler only if its IRQ was enabled before the test, because the test opens masks itself and a masked IRQ may have no handler prepared for it. The two mask reads therefore have to come before the vectors are replaced, while the values put back at the end are still the ones found on entry. A slave IRQ counts as enabled only if the master's IRQ 2 was open too. When the previous handler runs, it sends its own EOI, so the routine must not send a second one. When the IRQ was masked, or CallFar finds no routine at the saved address, the routine still sends the EOI itself, so no in-service bit stays set.

A test should raise IRQ 12 after the UART on IRQ 4 has answered, and expect 4 as the result and one call of the hooked IRQ 12 handler. A second case with IRQ 12 masked beforehand should expect no call of that handler and a clear in-service register afterwards. Detection with no other device active should give the same IRQ as before.

@@ -212,18 +212,33 @@
     pc::FarPtr handler;
   };
   std::array<Taken, 9> taken{};
+  const uint8_t masterMask = machine_.In(kPicMasterMask);
+  const uint8_t slaveMask = machine_.In(kPicSlaveMask);
+  // Whether an IRQ reached its handler before the test; the slave's also need the master's IRQ 2.
+  const auto wasEnabled = [masterMask, slaveMask](uint8_t irq) {
+    if (irq < 8) return (masterMask & (1 << irq)) == 0;
+    return (slaveMask & (1 << (irq - 8))) == 0 && (masterMask & (1 << 2)) == 0;
+  };
   for (size_t i = 0; i < count; ++i) {
     const uint8_t irq = candidates[i];
     const uint8_t vector = VectorOfIrq(irq);
+    const bool enabled = wasEnabled(irq);
+    const pc::FarPtr previous = machine_.GetVector(vector);
     taken[i].irq = irq;
-    taken[i].previous = machine_.GetVector(vector);
-    taken[i].handler = machine_.InstallRoutine([this, irq, &tested](pc::Regs&) {
-      detectedIrq_ = irq;
-      Out(tested, kIer, 0);
-      Out(tested, kMcr, 0);
-      if (irq >= 8) machine_.Out(kPicSlaveCommand, kEoi);
-      machine_.Out(kPicMasterCommand, kEoi);
-    });
+    taken[i].previous = previous;
+    taken[i].handler = machine_.InstallRoutine(
+        [this, irq, enabled, previous, &tested](pc::Regs& regs) {
+          // Bit 0 of the IIR is clear while the UART has an interrupt pending.
+          if ((In(tested, kIir) & 0x01) == 0) {
+            detectedIrq_ = irq;
+            Out(tested, kIer, 0);
+            Out(tested, kMcr, 0);
+          } else if (enabled && machine_.CallFar(previous, regs)) {
+            return;  // another device's interrupt: its own handler sends the EOI
+          }
+          if (irq >= 8) machine_.Out(kPicSlaveCommand, kEoi);
+          machine_.Out(kPicMasterCommand, kEoi);
+        });
     machine_.SetVector(vector, taken[i].handler);
   }
 
@@ -234,8 +249,6 @@
     mcr[i] = In(ports_[i], kMcr);
     Out(ports_[i], kIer, 0);
   }
-  const uint8_t masterMask = machine_.In(kPicMasterMask);
-  const uint8_t slaveMask = machine_.In(kPicSlaveMask);
   // The tested port runs at its own speed and format for the test; what its registers held is
   // put back afterwards.
   const uint8_t testedLcr = In(tested, kLcr);
